cheqbook-cli report refuses a balance that money cannot hold, but it can still accept a single amount that is too large on its own. When the balance before such a row is zero or has the opposite sign, the amount counts as the largest value money allows. The report then succeeds with a false balance on that row and on the rows after it. The report should fail and name the row whenever an amount has no exact cent value within the range of money, whichever part of a large register holds it. Blank amounts and amounts within the range should report as they do today.

The comment above `beyond` promises that an amount that is not one, or a balance beyond what money holds, is refused and never held at the limit. `rowProblem` is meant to keep that promise, and it makes two checks. The first asks `isAmountText` about amounts that are texts. The second adds `row.amount.cents().cents` to the balance before the row and tests the sum with `centsInRange`.

The gap is in what `cents()` returns for an amount that is too large. A `CentsReading` carries a status besides the number, and for `OutOfRange` the number is the nearest limit, so that callers who must go on can saturate. `rowProblem` takes only `.cents` and drops the status, so the saturated value looks like an ordinary amount. Whether the row is refused then depends on the balance before it, which has nothing to do with whether the amount is sound.

Take a row whose amount is the number 100000000000000, with a balance of 0 before it. That is 10^16 cents, while `kMaxCents` is 2^53, or 9007199254740992. The reading is `OutOfRange` with `cents` at 9007199254740992. The sum equals the limit, `centsInRange` includes the limit, and `rowProblem` returns an empty string. The balance becomes 90071992547409.92, which the register never held. If the balance before is -5.00, the result is 90071992547404.92, also accepted. If it is 5.00, the sum exceeds the limit and the row is refused. A negative amount of that size behaves the same way with the signs reversed.

The second half of a large register has the same hole and can hide it better. Its running total starts at 0, so an oversized amount in its first row always passes `rowProblem`. After that only `takeSecond` stands in the way, and it compares `total + later->highest` with the range. When the first half ends at zero or below, that sum is in range and the false balances are taken into the report.

So the status has to be examined where the amount is read. I replace `rowProblem` with `moneyOf`, which returns a small `RowMoney`: the amount, the balance after the row, and the problem if there is one. The callbacks need the first two values anyway, and today they call `row.amount.cents()` again for the category filter and for `addCents`. If only the check looked at the status, the saturated number would still be read separately in those places. With one reading, the value that was checked is the value the callbacks use.

Two kinds of reading have to be refused. `OutOfRange` is refused for texts and numbers alike. For an amount the file gives as a number, anything that is not `ok()` is refused, because a number without a cent value would otherwise count as 0. Text is treated more gently: a blank amount reads as `NotANumber` and counts as 0, and `isAmountText` probably accepts blanks on purpose, so `NotANumber` alone must not refuse a text. It may be that `isAmountText` already rejects oversized texts, which should be checked, but amounts stored as numbers never reach that function, so the hole exists either way.

For the message I reuse `unreadableAmountMessage` with the amount cut by `cutForShowing`, as is done now for a text that is not an amount. It names the row and shows the value the user has to correct. `balanceBeyondLimitMessage` would need a balance, and none is known once the amount is saturated. I still test the balance first, so a row that is refused today because its sum leaves the range keeps the message it has. The cost is that an oversized amount can be reported in either of two ways, depending on the balance before it, but no existing error text changes.

In `first`, a refused row currently still goes through `report.add`, and the rows after it build on a total that means nothing. I make the callback return as soon as a refusal is known. It must not stop the reading itself, because the final error prefers `read.error`, so a damaged file must still be reported as damaged even when a bad amount comes earlier. The row counter stays ahead of that return, and the first bad row remains the one named. I also rename `beyond` to `refusal`, since it holds refused amounts as well as balances and now decides whether rows are added to the total at all.

In `second`, the existing `LeftToTheFirst` exception already does what is needed. When `moneyOf` reports a problem, the callback throws, the second part is dropped, and the rows are handed to `first` in order, which knows the real row number and the real balance. The index of 0 passed there therefore never reaches the user. `takeSecond` needs no new condition, because the totals it compares no longer contain a saturated amount.

Ordinary rows are unaffected. With 1000.00 before and an amount of "-45.25", the old path adds -4525 to 100000 and gets 95475 cents. `moneyOf` returns the same -4525 and 95475. A row that passes the category filter still takes its total from `report.add`, and a row that is filtered out takes `money.balance`. That equals what `addCents` gives, since the sum is already known to be in range. An amount of exactly `kMaxCents` reads as `Ok` and is still accepted from a zero balance.

Tests should pin down an opening amount of 100000000000000 stored as a number, which must exit with `Failed`, write no report and name the row. The same amount after a negative balance, and its negative after a positive one, should fail too. Another case needs a register large enough to be read in two parts, with the oversized amount in the second half and a first half that ends at or below zero. Finally, a blank amount and an amount exactly at the limit should still give a report.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Why a row read only to be shown cannot be added to the balance before it.
-QString rowProblem(const ShownRow &row, Cents balanceBefore, qint64 index)
+// The money of a row read only to be shown: its amount and the balance after
+// it, or why it cannot be added to the balance before it.
+struct RowMoney {
+    Cents amount = 0;
+    Cents balance = 0;
+    QString problem; // empty when the amount and the balance stand
+};
+
+RowMoney moneyOf(const ShownRow &row, Cents balanceBefore, qint64 index)
 {
-    if (row.amount.isText() && !row.amount.visitText([](auto text) { return isAmountText(text); }))
+    const auto unreadable = [&] {
         return unreadableAmountMessage(
             row.amount.visitText([](auto text) { return cutForShowing(text, kAmountShown); }), index);
-    if (const Cents balance = balanceBefore + row.amount.cents().cents; !centsInRange(balance))
-        return balanceBeyondLimitMessage(balance, index);
-    return {};
+    };
+    const bool isText = row.amount.isText();
+    if (isText && !row.amount.visitText([](auto text) { return isAmountText(text); }))
+        return {0, 0, unreadable()};
+    const CentsReading amount = row.amount.cents();
+    const Cents balance = balanceBefore + amount.cents;
+    if (!centsInRange(balance))
+        return {0, 0, balanceBeyondLimitMessage(balance, index)};
+    // An amount beyond what money holds is read as the limit, which can leave
+    // the balance in range: only the reading's status tells. A blank text is
+    // no number and counts as 0; a number always has to have its cents.
+    if (amount.status == NumberStatus::OutOfRange || (!isText && !amount.ok()))
+        return {0, 0, unreadable()};
+    return {amount.cents, balance, {}};
 }
 
 } // namespace
@@ -40,9 +58,10 @@
     Utf8ReportWriter report;
     Cents total = 0;
     qint64 rows = 0;
-    // An amount that is not one, or a balance beyond what money holds, is
-    // refused, never shown as 0 or held at the limit.
-    QString beyond;
+    // Why the report is refused, for the first row that gives a reason: an
+    // amount that is not one, or an amount or a balance beyond what money
+    // holds. None is ever shown as 0 or held at the limit.
+    QString refusal;
     // The second half of a large register is read beside the first, its
     // balances carried on from where it began; they stand once the first
     // half's last balance is known. A row of it that would be refused is
@@ -57,30 +76,38 @@
     ShownRowsInTwo two;
     two.first = [&](ShownRow &&row) {
         ++rows;
-        if (beyond.isEmpty())
-            beyond = rowProblem(row, total, rows - 1);
+        // After a refused row no balance is known: the rows that follow are
+        // read only for a fault of the file itself.
+        if (!refusal.isEmpty())
+            return;
+        const RowMoney money = moneyOf(row, total, rows - 1);
+        if (!money.problem.isEmpty()) {
+            refusal = money.problem;
+            return;
+        }
         // The opening row is the balance the account started with, never
         // money of a category.
-        if (!category || (rows > 1 && category->passes(row.amount.cents().cents, row.category, row.splits)))
+        if (!category || (rows > 1 && category->passes(money.amount, row.category, row.splits)))
             total = report.add(row, total);
         else
-            total = addCents(total, row.amount.cents().cents);
+            total = money.balance;
     };
     two.second = [&, &l = *later](ShownRow &&row) {
         struct LeftToTheFirst {
         };
-        if (!rowProblem(row, l.total, 0).isEmpty())
+        const RowMoney money = moneyOf(row, l.total, 0);
+        if (!money.problem.isEmpty())
             throw LeftToTheFirst{};
-        if (!category || category->passes(row.amount.cents().cents, row.category, row.splits))
+        if (!category || category->passes(money.amount, row.category, row.splits))
             l.total = l.report.add(row, l.total);
         else
-            l.total = addCents(l.total, row.amount.cents().cents);
+            l.total = money.balance;
         l.lowest = std::min(l.lowest, l.total);
         l.highest = std::max(l.highest, l.total);
     };
     bool tookLater = false;
     two.takeSecond = [&] {
-        tookLater = beyond.isEmpty() && centsInRange(total + later->lowest) && centsInRange(total + later->highest);
+        tookLater = refusal.isEmpty() && centsInRange(total + later->lowest) && centsInRange(total + later->highest);
         return tookLater;
     };
     // The report is held until the whole file is known to be good, so that a
@@ -89,8 +116,8 @@
     // A reading shown as it goes is read in one part, which the bar follows.
     const RegisterReadResult read = readShownRowsInTwo(a.positional[0], two, a.showProgress ? progress.get() : nullptr);
     progress.reset(); // its line goes before the report or the error is written
-    if (!read.ok() || !beyond.isEmpty()) {
-        error(read.ok() ? u"%1: %2"_s.arg(a.positional[0], beyond) : read.error);
+    if (!read.ok() || !refusal.isEmpty()) {
+        error(read.ok() ? u"%1: %2"_s.arg(a.positional[0], refusal) : read.error);
         return Failed;
     }
     const auto out = [](QByteArrayView chunk) { writeOut(chunk); };
